File managers and desktop launchers can start a program with a file URL such as "file:///home/a%20b.geo". Today that text is taken literally as the file name, which names no real file. The file argument should also work as a file URL without a host.

GetFileNameParam takes the first argument that is neither empty nor a switch and copies it into value exactly as it was passed. A switch has to begin with '/', so a file URL fails that condition and is already recognised as the file argument. The gap is in the assignment: the caller receives URL text where it expects a path. KnMainForm.cpp calls GetFileNameParam for its file argument and probably opens the result as a path, which cannot work with a scheme in front and percent escapes inside.

I convert at that assignment, through a small helper beside NamePart. Rewriting the arguments when they are stored would also reach callers that read the list back, and they should keep seeing what was passed. Cutting off "file://" by hand would leave escapes such as %20 undecoded, whereas QUrl from QtCore handles both the scheme and the escapes.

With "file:///home/a%20b.geo" as the only argument, value becomes that same text today; with the helper it becomes "/home/a b.geo". A plain "/home/a%20b.geo" that counts as the file argument has no scheme, so isLocalFile is false and the percent sign stays as typed. A URL with a host, such as "file://server/a.geo", is also returned as it stands, because toLocalFile would produce "//server/a.geo", which on Linux is not the remote file. If the literal text names an existing relative path, that path wins. A bare "file://" has no path, so the helper falls back to the argument and value does not turn empty. An unescaped '#' or '?' in a file URL still starts a fragment or query and is not part of the resulting path; a well-formed URL escapes those characters.

A test should pin down the decoded path, the unchanged plain path with a percent sign, the URL with a host and the bare "file://". It should also check that CommandLineArguments still returns the URL text after the lookup, since only value receives the converted name.

@@ -10,6 +10,7 @@
 #include "KnUtils.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <array>
 
 namespace
@@ -52,6 +53,19 @@
 {
   const qsizetype equals = argument.indexOf(u'=');
   return equals < 0 ? argument : argument.left(equals);
+}
+
+// The path that a file argument names. Desktop launchers may pass a URL: "file:///home/a%20b.geo"
+// stands for "/home/a b.geo". Any other text is returned as it is.
+QString FileArgumentPath(const QString& argument)
+{
+  const QUrl url(argument);
+  // A URL with a host is no path on this machine, and an existing file of that very name wins.
+  if (!url.isLocalFile() || !url.host().isEmpty() || QFileInfo::exists(argument))
+    return argument;
+  const QString path = url.toLocalFile();
+  // A bare "file://" has no path; the caller still gets a non-empty name.
+  return path.isEmpty() ? argument : path;
 }
 } // namespace
 
@@ -124,7 +138,7 @@
     // An empty argument names no file.
     if (!argument.isEmpty() && !IsCommandLineSwitch(argument))
     {
-      value = argument;
+      value = FileArgumentPath(argument);
       return;
     }
   }
